The queens benchmark solves the same constant problem each round, and the tak, fib and queens loops overwrite each round's result unused, so an optimising compiler may skip repeated work. The three should do their full work in each round, with unchanged exit codes, so that comparisons stay fair.

The loop in queens calls solutions(8, 1, NULL) each round with constant arguments. solutions probably only reads its arguments and counts, so gcc may treat it as pure, compute the value once and reuse it. The tak and fib loops are partly guarded, because takX and fibN are volatile and their calls cannot be merged across rounds. Their results are still at risk: value is overwritten each round and only the last one is returned. The volatile read has to happen, but a pure call whose result nobody uses can be dropped. The same holds for found in queens. A yardstick that may do one round's work while claiming many is misleading.

Both ends of each call need pinning. For the input, queens gets a volatile board size, queensN, beside takX and fibN, which is how the neighbouring loops already work. For the output, each round stores its result in a volatile lastValue, and a volatile store must carry the computed value. I prefer this to summing the results, because a sum would need reducing again to keep the exit code. Marking the functions noinline is not enough either, since gcc can infer purity without inlining. The added cost is one store per round, plus one load of the board size in queens, which is negligible beside the recursion.

The exit codes stay as they are. With one or more rounds, fib computes 6765 for fibN = 20 and returns 6765 & 255, which is 109, both now and afterwards. queens returns 92 for the eight-queens board in both versions. With zero rounds, value and found start at 0 today, and lastValue is a zero-initialised static, so the result is still 0. Sharing one lastValue is safe as long as a process runs a single benchmark, which is probably the case here.

A test should pin the exit codes for zero rounds, one round and several rounds. Separately, the instruction count under the emulator should grow in proportion to the rounds for all three benchmarks. Whether gcc takes these liberties today still has to be checked, but the C rules permit them, and the measurement should not depend on the compiler's restraint.

@@ -53,18 +53,20 @@
   return n > 1 ? fib(n - 1) + fib(n - 2) : n;
 }
 
-static volatile int takX = 18, fibN = 20;
+static volatile int takX = 18, fibN = 20, queensN = 8;
+
+/* Each round stores its result here: a volatile store needs its value, so a round whose result
+   the next one overwrites must be computed all the same. */
+static volatile int lastValue;
 
 static int repeatTak(unsigned rounds) {
-  int value = 0;
-  for (unsigned r = 0; r < rounds; ++r) value = tak(takX, 12, 6);
-  return value;
+  for (unsigned r = 0; r < rounds; ++r) lastValue = tak(takX, 12, 6);
+  return lastValue;
 }
 
 static int repeatFib(unsigned rounds) {
-  int value = 0;
-  for (unsigned r = 0; r < rounds; ++r) value = fib(fibN);
-  return value & 255;
+  for (unsigned r = 0; r < rounds; ++r) lastValue = fib(fibN);
+  return lastValue & 255;
 }
 
 /* queens: the placed columns form a list on the stack, newest first, as in the Corvex program. */
@@ -91,9 +93,8 @@
 }
 
 static int queens(unsigned rounds) {
-  unsigned found = 0;
-  for (unsigned r = 0; r < rounds; ++r) found = solutions(8, 1, NULL);
-  return (int)found;
+  for (unsigned r = 0; r < rounds; ++r) lastValue = (int)solutions(queensN, 1, NULL);
+  return lastValue;
 }
 
 int main(int argc, char** argv) {
